The log-on retry tests spell out the server's refusal text by hand wherever they need it: in the error the fake session throws, in the expected status lines, and in the expected log line. The status checks also repeat the wording and clock formatting of the next try. Anyone who changes the refusal text or the status wording has to find and match every copy, and the long expressions hide the one value that differs, the time of the next try. State the refusal text and the expected status line once each, with every check as strict as today.

The text "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]" is written out in full in six places: where kPasswordRefused throws it, in three status checks of the pause-doubling test, in refusedLine for the log, and in the nextTryIn lambda of the reconnect test. The three status checks and the lambda also share the suffix "; next try at " and the same call to platform::clockText with ClockPrecision::Seconds. The only thing that differs between those four is the time point passed as the first argument.

That repetition costs a reader more than it costs the compiler. Each status check takes four lines, and what it really asserts, start + seconds(10) or rig.now + seconds(20), sits in the middle of the last one. The lambda already shows that the expression wants a name, but it is local to one test, so the test before it cannot use it.

I introduce two things next to kPasswordRefused. The constant kRefusal holds the refusal text, and the thrown LogonRefused, the expected status line and the expected log line all take it from there. The function refusedUntil builds the status line from a rig and the time of the next try. A change to the status wording then touches one function, and a change to the server's text touches one constant.

The obvious alternative is to move nextTryIn out of its test as it is and use it everywhere. It takes a pause and adds it to rig.now, which suits a check made right after a refusal. It does not suit the check after the ticks inside the pause, because the clock has moved by then and the announced time must still be start + seconds(10). A caller would have to pass the remaining second instead, and the point of that check would be lost. So refusedUntil takes a time point, and nextTryIn stays as a short local lambda that adds the pause and delegates. The three-argument clockText call disappears from it, while the checks that use it keep reading in terms of pauses.

With the rig's clock starting at 1'800'000'000, which is 08:00:00 UTC, the first check expects the refusal text followed by "; next try at " and the clock text for 08:00:10. Today that string is assembled in the check itself; afterwards refusedUntil(rig, start + seconds(10)) assembles it from the same pieces with the same arguments. If the second refusal comes 14 seconds after the start, rig.now + seconds(20) is 08:00:34 under both forms. The exact rendering belongs to platform::clockText, and both forms leave it there.

Sharing kRefusal between the thrown error and the expectation does not weaken anything. The expected strings are still complete, so a scan that cut the reason short, dropped it or put it in the wrong place would still fail the comparison. All that goes away is the possibility that the thrown text and the expected text drift apart through a typing slip, which would say nothing about the scan. The suffixes stay literal in the test, because those are the words the scan itself has to produce.

There are two details to get right. The constant is a std::string at namespace scope, and kPasswordRefused reads it without a capture; since the lambda body runs only when a test calls it, initialization order is not a concern. The function also passes rig.now as the second argument at the moment of the call, exactly as each check does now, so a check made after the clock has moved still formats against the moved clock. The rig is taken by const reference, since building an expectation must not change it.

No new case is needed, because the existing checks already pin the behaviour: the first pause, the unchanged time inside it, the doubled pause, and the two log lines that carry no time. The log expectation keeps its own suffix, "; next try after a pause" with the newline, and only borrows the refusal text. The server-down error next to kPasswordRefused stays as it is, since it has a different text and starts no pause.

@@ -227,11 +227,20 @@
 const std::function<void()> kServerDown = [] {
   throw model::MessagingError("imap: fax@mail.example: cannot connect: Connection refused");
 };
+// What the server's refusal says. The status line and the log both repeat it in front of what they
+// say about the next try.
+const std::string kRefusal = "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]";
 // A LogonRefused: the server answered and said no. This kind starts a pause that grows with each
 // further refusal.
-const std::function<void()> kPasswordRefused = [] {
-  throw model::LogonRefused("imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]");
-};
+const std::function<void()> kPasswordRefused = [] { throw model::LogonRefused(kRefusal); };
+
+// The status line expected while the scan waits for `nextTry` after a refusal. It takes a point in
+// time and not a pause, because the time announced has to stay the same while the rig's clock moves
+// on inside the pause.
+std::string refusedUntil(const ScanRig& rig, std::chrono::system_clock::time_point nextTry) {
+  return kRefusal + "; next try at " +
+         platform::clockText(nextTry, rig.now, platform::ClockPrecision::Seconds);
+}
 
 TEST(LogonRetry, AServerNotThereYetIsShownAndTriedAgainAtTheNextTickWithoutABox) {
   ScanRig rig;
@@ -285,10 +294,7 @@
   // Runs with standard error captured, so that the log lines of both refusals can be counted at
   // the end.
   rig.logOn();
-  EXPECT_EQ(
-      rig.window.status_.texts.back(),
-      "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]; next try at " +
-          platform::clockText(start + seconds(10), rig.now, platform::ClockPrecision::Seconds));
+  EXPECT_EQ(rig.window.status_.texts.back(), refusedUntil(rig, start + seconds(10)));
   // Ticks inside the pause keep the reason in view and leave the server alone.
   for (int tick = 0; tick < 9; ++tick) {
     // The nine ticks fall 0 to 8 seconds after the refusal, all inside the pause of 10 seconds,
@@ -299,10 +305,7 @@
   EXPECT_EQ(logons(), 1U);
   // The time shown is still start + 10 seconds although the clock has moved: a tick inside the
   // pause does not push the next try further away.
-  EXPECT_EQ(
-      rig.window.status_.texts.back(),
-      "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]; next try at " +
-          platform::clockText(start + seconds(10), rig.now, platform::ClockPrecision::Seconds));
+  EXPECT_EQ(rig.window.status_.texts.back(), refusedUntil(rig, start + seconds(10)));
 
   // Once the pause is over the server is down: tried again at the next tick,
   // and the refusals so far still count.
@@ -319,10 +322,7 @@
   EXPECT_EQ(logons(), 3U);
   // The failure in between neither cleared the count nor added to it: 10 seconds doubled once are
   // 20. A cleared count would give 10 again, a failure counted as a refusal 40.
-  EXPECT_EQ(
-      rig.window.status_.texts.back(),
-      "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]; next try at " +
-          platform::clockText(rig.now + seconds(20), rig.now, platform::ClockPrecision::Seconds));
+  EXPECT_EQ(rig.window.status_.texts.back(), refusedUntil(rig, rig.now + seconds(20)));
   const auto secondRefusal = rig.now;
   // One second before the end of the second pause there must still be no attempt; the same scan
   // one second later makes the fourth.
@@ -338,8 +338,7 @@
   EXPECT_TRUE(rig.boxes.shown.empty());
 
   // The same cause is the same line at every try: no count, no time in it.
-  const std::string refusedLine =
-      "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]; next try after a pause\n";
+  const std::string refusedLine = kRefusal + "; next try after a pause\n";
   std::size_t refusedLines = 0;
   // Searching on from at + 1 finds each occurrence once. Ten scans ran inside the two pauses, yet
   // two lines are expected: a refusal is logged when it happens, not at each tick that waits for
@@ -366,10 +365,7 @@
   };
   // Reckons from the clock at the moment of the call, so it has to be used before the test moves
   // rig.now on.
-  const auto nextTryIn = [&rig](seconds pause) {
-    return "imap: fax@mail.example: log-in refused: [AUTHENTICATIONFAILED]; next try at " +
-           platform::clockText(rig.now + pause, rig.now, platform::ClockPrecision::Seconds);
-  };
+  const auto nextTryIn = [&rig](seconds pause) { return refusedUntil(rig, rig.now + pause); };
 
   // The connection was lost, and opening it again for the listing is refused.
   inbox.onMessages = refusedWhileOn;
